Several tests in the toolbar command suite check a control's pressed and enabled states in separate, nearly identical expectations. The copies have drifted: some tests look at only one of the two states, and some failures do not say which button or menu item was wrong.

Please remove this repetition, including the checks of the reference-line buttons. Where a test sets both states, it should check both, and a failure should name the control and still point at the test's own line. No existing check may be lost or weakened, because these tests define what the operator may press.

The tests concerned all ask the same question: is this control pressed, and is it enabled? They ask it through `env.Pressed` and `env.Enabled`, one expectation per state and per control. In the group mask loop that makes four expectations for one index: the button's pressed state, the menu item's pressed state, then the enabled state of each. The four differ only in the accessor, the `Control_Kind` and the key, so the actual expectation, `i % 2 == 0` and `i != n - 1`, is written out twice.

The repetition has already let the checks drift apart. After `Set_ToolBar_Mask(g, 0)` the second loop checks that the button is released and disabled, but for the menu item it checks only that it is disabled. A setter that left a menu item checked when the mask is cleared would pass that loop. In the trace pause test the comment says that the high half enables ahead, play and end, yet the loop reads only the pressed state of the six controls.

The failure text has drifted as well. The first group mask loop streams the key into each expectation, but the loop after the cleared mask streams nothing. GoogleTest then prints the expression `keys[i]` and not its value, so the reader learns that some button is wrong without learning which one. The reference-line display test has the same weakness with its `key` variable, and so do the reference-line button checks, which build the key from `k` and `a` inside the expectation.

What I want is one question that takes a control and both expected states, and that explains itself when the answer is no. `Shows` does this: it reads both states of one key, compares them with the expected pair, and on a mismatch reports the key, the pair it found and the pair it expected. A small function, `Look`, puts a pair into words, so the found and the expected states are worded alike.

The main choice is between a `void` function with `EXPECT_EQ` inside and a function that returns `::testing::AssertionResult`. With the first, GoogleTest would report the line inside the shared function, and each caller would need a `SCOPED_TRACE` to recover its own location. With the second, the expectation stays in the test as `EXPECT_TRUE(Shows(...))`, so the reported line is the test's own and the explanation comes along as the message. I take the second.

A toolbar button and its menu item are driven by the same two bits, so a second function, `Both_Show`, asks the question for both of them. It evaluates both before it decides and does not return at the first mismatch. The separate expectations of today report a wrong button and a wrong menu item independently, and stopping early would hide the second fault behind the first. When both are wrong, the two messages are put on separate lines.

I considered deriving the expected states from the mask inside the shared function, so that the tests would pass only a group and a mask. That would be shorter, but the expectation would then be computed with the same bit rule as the setter under test, and the tests would no longer say in their own words which index is pressed. I keep explicit values at the call. For the same reason the trace test keeps its literal list of six keys, because that list also pins the order of the buttons.

The trace pause test is a good worked example. The mask expected there is `0xFFF8FFEF`. For index 0, `Trace_Start`, bit 0 is set and bit 16 is clear, so the control is pressed and disabled. For index 4, `Trace_Play`, bit 4 is clear and bit 20 is set, so it is released and enabled. The present loop checks `i != 4` for the pressed state and ignores the rest. The new call passes `i != 4` and `i > 2`, which gives true and false for index 0, and false and true for index 4. If `Trace_Start` were wrongly enabled, today's loop would pass, while the new one would fail with "Trace_Start is pressed, enabled; expected pressed, disabled".

In the popup test the mask `0x70002` has bit 1 and bit 17 set, so the button `EditSelect_Clear` and the menu item at index 1 should be both pressed and enabled. Today only their enabled state is checked. The popup item is pressed but disabled until the selection flag is up and the mask has been set again. With both states in one question, the sequence reads as pressed and disabled, still pressed and disabled after the flag alone, then pressed and enabled. The pressed state of the popup item is thereby checked at the two later points too, and it must hold there because the same mask is set.

The mode test has two blocks that mirror each other. In design mode `mnu_Mode_Design` is checked and locked and `mnu_Mode_Draft` is free; after `Set_ToolBarModeDesign(false)` the roles swap. The second block has three expectations where the first has four: it does not say that the design item is unchecked. That follows from the expectation just above it, since `ToolBarModeDesign()` is itself defined as the check of `mnu_Mode_Design` and is expected to be false. Stating it makes the two blocks symmetric. The check on the shared button stays as it is, because only its pressed state is of interest there.

The reference-line buttons need a different question. That test is about which of the addition, edit and delete buttons are enabled, and it makes no statement about pressed. I do not want to slip in a pressed expectation with no basis in the test, so `Shows` is the wrong tool there. `Line_Buttons_Enabled` takes the axis and three enabled flags and collects the name of each button that disagrees. A case with `Edit` true and `Delete` false passes true, true, false while the frame is enabled, and the same question with three false values covers the disabled frame.

The order of the arguments deserves care, because adjacent `bool` parameters are easy to swap. `Shows` and `Both_Show` both take pressed first and enabled second, and the comment on `Shows` says so. `Line_Buttons_Enabled` takes edit before delete, whereas the present expectations check delete before edit, so the call has to pass `GetParam().Edit` first. A swap there would show up in any case where the two flags differ.

The added expectations rest on the documented meaning of a mask: bit i presses the button and checks its menu item, and bit 16 + i enables both. The one point I infer is that the pause procedure brings the trace controls to their final state through that same setter. That is probably so, because their pressed state is already expected to match the final mask, and the enabled state should arrive in the same step. It is worth confirming when the suite is run.

Nothing outside the tests is affected, and the shared functions sit in the anonymous namespace, so they cannot clash with another test file. They need no further include, since the result type comes from GoogleTest and the strings are already in use. The tests must go on pinning at least every state they pin today, so I compare each replaced expectation with its new form: each old key and value reappears in it.

@@ -37,6 +37,51 @@
     for (const Toolbar_Button& b : MarvokToolbar_Catalogue())
         if (b.Style != Button_Style::Separator && b.Group == group) keys.push_back(b.Key);
     return keys;
+}
+
+// Puts a control's two states into words for the failure texts below.
+std::string Look(bool pressed, bool enabled) {
+    return std::string(pressed ? "pressed" : "released") + (enabled ? ", enabled" : ", disabled");
+}
+
+// Whether one control shows both states as given, pressed (or checked) first and enabled second.
+// It returns a result instead of holding the EXPECT itself, so a failure is reported at the line of
+// the test that asked, with the key and both pairs of states.
+::testing::AssertionResult Shows(Command_Env& env, Control_Kind kind, const std::string& key, bool pressed,
+                                 bool enabled) {
+    const bool is_pressed = env.Pressed(kind, key);
+    const bool is_enabled = env.Enabled(kind, key);
+    if (is_pressed == pressed && is_enabled == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << Look(is_pressed, is_enabled) << "; expected "
+                                         << Look(pressed, enabled);
+}
+
+// The same for a toolbar button and its menu item, which follow the same two bits of a mask. Both
+// are looked at before the answer, so that one mismatch does not hide the other.
+::testing::AssertionResult Both_Show(Command_Env& env, const std::string& button, const std::string& item,
+                                     bool pressed, bool enabled) {
+    const ::testing::AssertionResult b = Shows(env, Control_Kind::Button, button, pressed, enabled);
+    const ::testing::AssertionResult m = Shows(env, Control_Kind::Menu_Item, item, pressed, enabled);
+    if (b && m) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.message() << (!b && !m ? "\n" : "") << m.message();
+}
+
+// Whether the addition, edit and delete buttons of one axis are enabled as given. The result names
+// each button that is not; the pressed state is not looked at.
+::testing::AssertionResult Line_Buttons_Enabled(Command_Env& env, const std::string& axis, bool addition, bool edit,
+                                                bool removal) {
+    const struct {
+        const char* Prefix;
+        bool Enabled;
+    } expected[] = {{"BasicLine_Addition_", addition}, {"BasicLine_Edit_", edit}, {"BasicLine_Delete_", removal}};
+    std::string wrong;
+    for (const auto& button : expected) {
+        const std::string key = button.Prefix + axis;
+        if (env.Enabled(Control_Kind::Button, key) != button.Enabled)
+            wrong += key + (button.Enabled ? " is disabled; " : " is enabled; ");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // ---- A group's mask on its buttons and menu items ------------------------------------------
@@ -69,17 +114,11 @@
     for (int i = 0; i < n; ++i) {
         const std::string item = Menu_Array_Key(array, i);
         ASSERT_NE(Find_Menu_Entry(item), nullptr) << item;
-        EXPECT_EQ(env.Pressed(Control_Kind::Button, keys[i]), i % 2 == 0) << keys[i];
-        EXPECT_EQ(env.Pressed(Control_Kind::Menu_Item, item), i % 2 == 0) << item;
-        EXPECT_EQ(env.Enabled(Control_Kind::Button, keys[i]), i != n - 1) << keys[i];
-        EXPECT_EQ(env.Enabled(Control_Kind::Menu_Item, item), i != n - 1) << item;
+        EXPECT_TRUE(Both_Show(env, keys[i], item, i % 2 == 0, i != n - 1));
     }
     env.Commands.Set_ToolBar_Mask(g, 0);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_FALSE(env.Pressed(Control_Kind::Button, keys[i]));
-        EXPECT_FALSE(env.Enabled(Control_Kind::Button, keys[i]));
-        EXPECT_FALSE(env.Enabled(Control_Kind::Menu_Item, Menu_Array_Key(array, i)));
-    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(Both_Show(env, keys[i], Menu_Array_Key(array, i), false, false));
     // All of the upper half: a negative number, returned as it was.
     env.Commands.Set_ToolBar_Mask(g, static_cast<int32_t>(0xFFFF0000u));
     EXPECT_EQ(env.Mask(g), static_cast<int32_t>(0xFFFF0000u));
@@ -132,16 +171,14 @@
     env.d().Selected_Flag = false;
     env.Commands.Set_ToolBar_Mask(ToolBar_Group::EditSelect, 0x70002);
     const std::string popup = "popupmnu_Graph_Edit_Select_C_Item(1)";
-    EXPECT_TRUE(env.Enabled(Control_Kind::Button, "EditSelect_Clear"));
-    EXPECT_TRUE(env.Enabled(Control_Kind::Menu_Item, "mnu_Edit_Select_C_Item(1)"));
-    EXPECT_FALSE(env.Enabled(Control_Kind::Popup_Item, popup));
-    EXPECT_TRUE(env.Pressed(Control_Kind::Popup_Item, popup));
+    EXPECT_TRUE(Both_Show(env, "EditSelect_Clear", "mnu_Edit_Select_C_Item(1)", true, true));
+    EXPECT_TRUE(Shows(env, Control_Kind::Popup_Item, popup, true, false));
     env.d().Selected_Flag = true;
     // Raising the flag alone refreshes nothing; setting the same mask again does, so the setter
     // must not return early on an unchanged value.
-    EXPECT_FALSE(env.Enabled(Control_Kind::Popup_Item, popup));
+    EXPECT_TRUE(Shows(env, Control_Kind::Popup_Item, popup, true, false));
     env.Commands.Set_ToolBar_Mask(ToolBar_Group::EditSelect, 0x70002);
-    EXPECT_TRUE(env.Enabled(Control_Kind::Popup_Item, popup));
+    EXPECT_TRUE(Shows(env, Control_Kind::Popup_Item, popup, true, true));
 }
 
 // The menu item of the current mode is checked and locked while the other one is free, and the
@@ -155,19 +192,16 @@
     env.Commands.Set_ToolBarModeDesign(true);
     env.Commands.Set_ToolBarModeDesign(true);
     EXPECT_TRUE(env.Commands.ToolBarModeDesign());
-    EXPECT_TRUE(env.Pressed(Control_Kind::Menu_Item, "mnu_Mode_Design"));
-    EXPECT_FALSE(env.Enabled(Control_Kind::Menu_Item, "mnu_Mode_Design"));
-    EXPECT_FALSE(env.Pressed(Control_Kind::Menu_Item, "mnu_Mode_Draft"));
-    EXPECT_TRUE(env.Enabled(Control_Kind::Menu_Item, "mnu_Mode_Draft"));
+    EXPECT_TRUE(Shows(env, Control_Kind::Menu_Item, "mnu_Mode_Design", true, false));
+    EXPECT_TRUE(Shows(env, Control_Kind::Menu_Item, "mnu_Mode_Draft", false, true));
     EXPECT_TRUE(env.Pressed(Control_Kind::Button, "Mode_Design_Draft"));
     EXPECT_EQ(std::count(env.Host.Calls.begin(), env.Host.Calls.end(), "Display_GridRate"), 2);
 
     env.Commands.Set_ToolBarModeDesign(false);
     EXPECT_FALSE(env.Commands.ToolBarModeDesign());
     EXPECT_FALSE(env.Pressed(Control_Kind::Button, "Mode_Design_Draft"));
-    EXPECT_TRUE(env.Enabled(Control_Kind::Menu_Item, "mnu_Mode_Design"));
-    EXPECT_TRUE(env.Pressed(Control_Kind::Menu_Item, "mnu_Mode_Draft"));
-    EXPECT_FALSE(env.Enabled(Control_Kind::Menu_Item, "mnu_Mode_Draft"));
+    EXPECT_TRUE(Shows(env, Control_Kind::Menu_Item, "mnu_Mode_Design", false, true));
+    EXPECT_TRUE(Shows(env, Control_Kind::Menu_Item, "mnu_Mode_Draft", true, false));
 }
 
 // ---- The enabling rules --------------------------------------------------------------------
@@ -306,8 +340,7 @@
     EXPECT_EQ(U(env.Mask(ToolBar_Group::Trace)), 0xFFF8FFEFu);
     const char* const keys[] = {"Trace_Start", "Trace_Back", "Trace_Pause", "Trace_Ahead", "Trace_Play", "Trace_End"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(env.Pressed(Control_Kind::Button, keys[i]), i != 4) << keys[i];
-        EXPECT_EQ(env.Pressed(Control_Kind::Menu_Item, Menu_Array_Key("mnu_Trace_C_Item", i)), i != 4);
+        EXPECT_TRUE(Both_Show(env, keys[i], Menu_Array_Key("mnu_Trace_C_Item", i), i != 4, i > 2));
     }
 }
 
@@ -425,8 +458,7 @@
         env.Commands.Show_DisplayBasicLine(1);
         for (int i = 0; i < 3; ++i) {
             const std::string key = Menu_Array_Key("mnu_Option_DisplayBasicLine_C_Item", i);
-            EXPECT_EQ(env.Pressed(Control_Kind::Menu_Item, key), i == 1);
-            EXPECT_EQ(env.Enabled(Control_Kind::Menu_Item, key), i != 1);
+            EXPECT_TRUE(Shows(env, Control_Kind::Menu_Item, key, i == 1, i != 1));
         }
     }
 }
@@ -448,16 +480,13 @@
     // for each line in the table.
     env.Commands.Set_FrameBasicLineEnabled(true);
     for (const char* a : {"X", "Y"}) {
-        EXPECT_TRUE(env.Enabled(Control_Kind::Button, std::string("BasicLine_Addition_") + a));
-        EXPECT_EQ(env.Enabled(Control_Kind::Button, std::string("BasicLine_Delete_") + a), GetParam().Delete);
-        EXPECT_EQ(env.Enabled(Control_Kind::Button, std::string("BasicLine_Edit_") + a), GetParam().Edit);
+        EXPECT_TRUE(Line_Buttons_Enabled(env, a, true, GetParam().Edit, GetParam().Delete));
         EXPECT_TRUE(env.Enabled(Control_Kind::Side_Control, std::string("BasicLine") + a + "Toolbar"));
     }
     env.Commands.Set_FrameBasicLineEnabled(false);
     EXPECT_FALSE(env.Commands.FrameBasicLineEnabled());
     for (const char* a : {"X", "Y"}) {
-        for (const char* k : {"BasicLine_Addition_", "BasicLine_Edit_", "BasicLine_Delete_"})
-            EXPECT_FALSE(env.Enabled(Control_Kind::Button, std::string(k) + a));
+        EXPECT_TRUE(Line_Buttons_Enabled(env, a, false, false, false));
         EXPECT_FALSE(env.Enabled(Control_Kind::Side_Control, std::string("TextBasicLine") + a));
     }
     EXPECT_FALSE(env.Enabled(Control_Kind::Side_Control, "frameBasicLine"));
